The WebP import tests hold pictures drawn smaller to libwebp's whole decode, but some kinds of file are checked too narrowly. Pictures with an EXIF orientation and animations are compared only at the size the album keeps, and only two of the seven turning orientations occur. Damaged files are only imported, not drawn at smaller sizes. Please cover orientations 2 to 8 at several drawn sizes, both upright and as stored, an animation's first frame from tiny to full size, and damaged files drawn small. Keep the existing checks as strict as they are.

The gap is one of combinations. The test for drawn sizes builds its list from the stored size: fourteen longest sides from 1 to 4096, the longest side less one, and a picture squeezed to half its width. That is a good sweep, but it is written inside one test body, so no other kind of file can use it. I want turned pictures, animations and damaged files to be drawn small as well, each with an expected result that follows from rules the tests already state.

The first obstacle is the bound. `ScaledByLibwebp` looks only at the size and answers yes above 1024 * 1024 pixels, although its comment speaks of a still picture. `BoundOf` relies on it, so it would grant an animation the tolerance meant for pictures that libwebp scales. The photo test works around this by asking whether `l.What` starts with "animated" and choosing `Exactly` in that case.

A label written for a failure trace is a poor place to keep that fact. If someone rewords the label, the check silently becomes looser. I therefore give `Layout` an `Animated` field and let `ScaledByLibwebp` and `BoundOf` take the same information. The new parameter defaults to false, so calls that pass only sizes and losslessness keep their meaning for still pictures.

A lossless animation of 1301 x 901 shows the difference. It has 1,172,201 pixels, which is more than 1,048,576, so the present `BoundOf` returns `LosslessScaled` for a drawn size with both sides of 8 or more. With the animation flag set it returns `Exactly`, whose three limits are all 0. The photo test gets the same bound for its animated layout as before, only from the field instead of the label.

Next I move the sweep of sizes into a function of its own, `SizesDrawn`, with the same sides and the same two extra sizes in the same order. The present test then starts from that list and still appends the input's own sizes after it, so it draws what it drew before. The animation test can walk the same list, which also means that a size added later reaches both.

The turned and animated tests need the same step: read the file at one size, check the size that comes back, and compare the picture with the plain way. I put that into `ExpectDrawnThePlainWay`. It takes the drawn size as stored and swaps the sides itself when the read is upright. I prefer this to leaving the swap to each caller, because a wrong swap is exactly the kind of mistake these tests should catch.

A drawn size that keeps the aspect is not enough to tell width from height reliably, since a 1 x 1 result looks the same either way round. So besides five longest sides I draw each turned picture at half its width and its full height. For 1301 x 901 that is 650 x 901 as stored. Under orientation 6 the upright read has to come back as 901 x 650, while the read as stored has to come back as 650 x 901 and unturned.

The turned inputs include small pictures, which must match exactly, and two of 1301 x 901 pixels, which libwebp scales and which get the tolerance `BoundOf` gives them. One of the large ones is lossy without alpha and the other is lossless with alpha. I leave out lossy with alpha here, because the encoder probably writes such a file in the extended layout already, and wrapping it in a second extended header would not make a proper file. Each picture is encoded once and only tagged again for each orientation, which keeps the encoding cost down.

Comparing with `PlainWay` has a weakness for turned pictures: the expected picture is turned by `OrientationTurn` and `TurnedUpright`, which belong to the program. If those confused orientations 5 and 7, both sides of the comparison would probably be wrong in the same way. The test helpers offer `StoredToShowAs`, which is written pixel by pixel apart from the program's own turn. A separate small test stores a 97 x 61 lossless picture with it, reads the file upright at 97 x 61 and requires the original samples back exactly.

The import path deserves the missing kinds of turn too. The layouts beside that place include a picture under orientation 8, so I add a half turn and a transpose just above the limit, and a mirror and a transverse exactly at the limit. The last two are kept at their own size, so `kept == shown` holds and the bound is `Exactly`. I append them after the last still layout, because each picture's seed comes from its position in the list and the layouts before them should keep their pictures.

For the animation I use a frame of 301 x 203 and one of 1301 x 901. The first frame is opaque, and the reference is the whole decode of that frame encoded on its own, as the animated layout already does it. The second frame has alpha and a different seed, so a reader that returned the wrong frame would fail at once. I do not check the intermediate picture handed over for an animation, because the requirement concerns what is drawn, not how the reduction is divided up.

The damage test decodes each damaged file whole and then imports it. The import uses only the fitted size, so a thumbnail of the same file follows a stronger reduction that is not checked. I now also read each file with its longest side at 7, 150 and 1000 and require success exactly where the whole decode succeeds. When the whole decode fails there is no size to start from, so I take the size of the undamaged source.

When a damaged file still decodes, its contents may be noise, and the tolerances for libwebp's scaling are meant for photo-like pictures. For large files I therefore check only the outcome and the size. Small ones are read whole, so there the picture must equal the plain way exactly, damaged or not. I do not require a reason text from the drawn read, because the import's contract allows for a photo that is refused without one, whereas the import's own check on `ErrorText` stays in place.

The comments have to follow. The introduction should say that an animation's first frame counts as a picture libwebp does not scale, that oriented files are held to the plain way upright and as stored, and that refusal does not depend on the drawn size. All of this needs only functions the tests already call or their headers declare. The main cost is running time, and for that reason the turned pictures get six sizes each instead of the full sweep.

@@ -17,15 +17,18 @@
 // edge by up to a quarter of a drawn pixel, which a lossless picture shows.
 // These tests hold the program's reads to the plain way, per sample of the
 // premultiplied pictures (Bound below):
-// - a picture libwebp does not scale: exactly;
+// - a picture libwebp does not scale (a smaller one, or an animation's first
+//   frame however large): exactly;
 // - one it scales: within 64 levels (lossless) or 176 (lossy), 5 on
 //   average, at most 8% of the samples off by more than 16; drawn with a
 //   side under 8 pixels (a few samples, each the mean of thousands): 9 on
 //   average, with no bound on the share;
 // - a photo the album keeps at its stored size (at or below the limit):
 //   exactly.
+// A picture carrying an EXIF orientation is held to the plain way both turned
+// upright and as its file stores it.
 // A damaged or cut file is refused exactly where libwebp's whole decode
-// refuses it.
+// refuses it, whatever size it is drawn at.
 #include "album/AlbumModel.h"
 #include "album/AppState.h"
 #include "album/PhotoImport.h"
@@ -69,17 +72,17 @@
 // Drawn with a side under 8 pixels: the mean and share of a few samples.
 constexpr double TinyMean = 9.0;
 
-// Whether libwebp scales a still picture of that size: more than a
-// megapixel.
-bool ScaledByLibwebp(QSize stored)
-{
-    return qint64(stored.width()) * stored.height() > 1024 * 1024;
+// Whether libwebp scales a picture of that size: a still one of more than a
+// megapixel; an animation's first frame is composed whole.
+bool ScaledByLibwebp(QSize stored, bool animated = false)
+{
+    return !animated && qint64(stored.width()) * stored.height() > 1024 * 1024;
 }
 
 // The bound a picture of that size drawn at that size is held to.
-Bound BoundOf(QSize stored, QSize drawn, bool lossless)
-{
-    if (!ScaledByLibwebp(stored))
+Bound BoundOf(QSize stored, QSize drawn, bool lossless, bool animated = false)
+{
+    if (!ScaledByLibwebp(stored, animated))
         return Exactly;
     const Bound scaled = lossless ? LosslessScaled : LossyScaled;
     return std::min(drawn.width(), drawn.height()) < 8 ? Bound{scaled.Max, TinyMean, 1} : scaled;
@@ -178,6 +181,35 @@
     EXPECT_LE(d.Far, bound.Far);
 }
 
+// The sizes a picture of that size is drawn at: from a single pixel to its
+// own size, a pixel less than that, and squeezed to half its width.
+std::vector<QSize> SizesDrawn(QSize stored)
+{
+    std::vector<QSize> drawn;
+    for (const int maxSide : {1, 2, 3, 7, 8, 16, 17, 64, 150, 325, 433, 650, 1000, 4096})
+        drawn.push_back(DrawnPictureSize(stored, maxSide));
+    drawn.push_back(DrawnPictureSize(stored, std::max(stored.width(), stored.height()) - 1));
+    drawn.push_back(QSize(std::max(1, stored.width() / 2), stored.height()));
+    return drawn;
+}
+
+// Reads the file drawn at d (as stored), turned upright by its orientation or
+// left as stored, and holds it to the plain way's picture.
+void ExpectDrawnThePlainWay(const QString& path, const QImage& whole, QSize d, int orientation,
+                            JpegImage::Turn turn, const Bound& bound)
+{
+    const bool upright = turn == JpegImage::Turn::Upright;
+    const int turned = upright ? orientation : 1;
+    const QSize shown = UprightSize(d, turned);
+    SCOPED_TRACE("drawn at " + std::to_string(shown.width()) + " x " + std::to_string(shown.height()) +
+                 (upright ? ", upright" : ", as stored"));
+    QImage read;
+    QString why;
+    ASSERT_TRUE(ReadPictureDrawn(path, DrawnAt(shown), read, &why, nullptr, turn)) << why.toStdString();
+    ASSERT_EQ(read.size(), shown);
+    ExpectWithin(Compare(read, PlainWay(whole, d, turned)), bound);
+}
+
 // A picture as the album keeps a photo of it: on white, encoded, decoded.
 QImage AsKept(const QImage& picture)
 {
@@ -200,6 +232,7 @@
     QImage Whole;        // libwebp's whole decode, as stored
     int Orientation = 1;
     bool Lossless = false;
+    bool Animated = false;
 };
 
 QByteArray Turned(const QByteArray& simple, QSize stored, bool alpha, int orientation)
@@ -241,12 +274,17 @@
     add("lossless with alpha, turned", above.transposed(), lossless, true, 8);
     add("lossy, 15 wide", QSize(15, 2 * limit.height() + 1), lossy, false);
     add("lossless with alpha, 3 high", QSize(limit.width() + 401, 3), lossless, true);
+    // The other kinds of turn: scaled, and kept at the stored size.
+    add("lossy, half a turn", above, lossy, false, 3);
+    add("lossy, transposed", above.transposed(), lossy, false, 5);
+    add("lossy, mirrored, at the limit", limit, lossy, false, 2);
+    add("lossy, transverse, at the limit", limit.transposed(), lossy, false, 7);
     {
         // An animation's first frame, composed on its canvas.
         const QImage first = PhotoLike(above, false, 77), second = PhotoLike(above, true, 78);
         const QByteArray file = AnimatedWebp(first, second);
         layouts.push_back(
-            {"animated, first frame", file, WebpPremultipliedPicture(WebpBytes(first, true)), 1, true});
+            {"animated, first frame", file, WebpPremultipliedPicture(WebpBytes(first, true)), 1, true, true});
     }
     // The file a 2-pixel-wide photo was stored green with.
     const QByteArray found = DataFile("webp-lossy-2x1500-3328b-imported-green.webp");
@@ -290,10 +328,9 @@
                                : FitToLimit(shown.width(), shown.height(), limit);
         const QImage plain = PlainWay(l.Whole, UprightSize(kept, l.Orientation), l.Orientation);
         ASSERT_EQ(plain.size(), kept);
-        // An animation's first frame is no still picture libwebp scales.
-        const Bound bound = kept == shown || l.What.starts_with("animated")
+        const Bound bound = kept == shown
                                 ? Exactly
-                                : BoundOf(l.Whole.size(), UprightSize(kept, l.Orientation), l.Lossless);
+                                : BoundOf(l.Whole.size(), UprightSize(kept, l.Orientation), l.Lossless, l.Animated);
 
         QImage read;
         QString why;
@@ -370,11 +407,7 @@
         ASSERT_FALSE(whole.isNull());
         ASSERT_TRUE(WriteTestFile(path, input.File));
         const QSize stored = whole.size();
-        std::vector<QSize> drawn;
-        for (const int maxSide : {1, 2, 3, 7, 8, 16, 17, 64, 150, 325, 433, 650, 1000, 4096})
-            drawn.push_back(DrawnPictureSize(stored, maxSide));
-        drawn.push_back(DrawnPictureSize(stored, std::max(stored.width(), stored.height()) - 1));
-        drawn.push_back(QSize(std::max(1, stored.width() / 2), stored.height()));
+        std::vector<QSize> drawn = SizesDrawn(stored);
         for (const QSize d : input.Drawn)
             if (d.width() <= stored.width() && d.height() <= stored.height())
                 drawn.push_back(d);
@@ -404,10 +437,84 @@
     }
 }
 
+// Pictures under every EXIF orientation that asks for a turn, drawn upright
+// and as stored: the same reduction of the stored picture, turned or not.
+TEST_F(WebpImportTest, TurnedPicturesDrawnSmallerAreThePlainWaysWithinTheBound)
+{
+    struct Input {
+        QSize Size;
+        Coding How;
+        bool Alpha;
+    };
+    // Three read whole, then two scaled by libwebp.
+    const Input inputs[] = {{QSize(15, 33), {false, 95}, false},
+                            {QSize(301, 203), {false, 95}, false},
+                            {QSize(97, 61), {true}, true},
+                            {QSize(1301, 901), {false, 95}, false},
+                            {QSize(1301, 901), {true}, true}};
+    const QString path = dir + QStringLiteral("/turned.webp");
+    unsigned seed = 201;
+    for (const Input& input : inputs) {
+        const QSize stored = input.Size;
+        const QByteArray simple = Encoded(PhotoLike(stored, input.Alpha, seed++), input.How);
+        std::vector<QSize> drawn;
+        for (const int maxSide : {1, 7, 64, 433, 1000})
+            drawn.push_back(DrawnPictureSize(stored, maxSide));
+        // Another aspect, which tells the sides apart.
+        drawn.push_back(QSize(stored.width() / 2, stored.height()));
+        for (int orientation = 2; orientation <= 8; ++orientation) {
+            SCOPED_TRACE(std::string(input.How.Lossless ? "lossless, " : "lossy, ") + std::to_string(stored.width()) +
+                         " x " + std::to_string(stored.height()) + ", orientation " + std::to_string(orientation));
+            const QByteArray file = Turned(simple, stored, input.Alpha, orientation);
+            ASSERT_TRUE(WriteTestFile(path, file));
+            const QImage whole = WebpPremultipliedPicture(file);
+            ASSERT_EQ(whole.size(), stored);
+            for (const QSize d : drawn)
+                for (const JpegImage::Turn turn : {JpegImage::Turn::Upright, JpegImage::Turn::AsStored})
+                    ExpectDrawnThePlainWay(path, whole, d, orientation, turn,
+                                           BoundOf(stored, d, input.How.Lossless));
+        }
+    }
+}
+
+// The turn itself, told apart from the program's own: a lossless picture
+// stored so that a viewer shows it as it was is read upright just so.
+TEST_F(WebpImportTest, TurnedPicturesStandAsAViewerShowsThem)
+{
+    const QImage shown = PhotoLike(QSize(97, 61), false, 301);
+    const QString path = dir + QStringLiteral("/upright.webp");
+    for (int orientation = 2; orientation <= 8; ++orientation) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
+        const QImage stored = StoredToShowAs(shown, orientation);
+        ASSERT_TRUE(WriteTestFile(path, Turned(Encoded(stored, {true}), stored.size(), false, orientation)));
+        QImage read;
+        QString why;
+        ASSERT_TRUE(ReadPictureDrawn(path, DrawnAt(shown.size()), read, &why, nullptr, JpegImage::Turn::Upright))
+            << why.toStdString();
+        ExpectWithin(Compare(read, shown), Exactly);
+    }
+}
+
+// An animation drawn at any size shows its first frame, the plain way
+// exactly: libwebp composes it whole, however large it is.
+TEST_F(WebpImportTest, AnimationsDrawnAtAnySizeShowTheirFirstFrameThePlainWay)
+{
+    const QString path = dir + QStringLiteral("/animated.webp");
+    for (const QSize size : {QSize(301, 203), QSize(1301, 901)}) {
+        SCOPED_TRACE("animated, " + std::to_string(size.width()) + " x " + std::to_string(size.height()));
+        const QImage first = PhotoLike(size, false, 401), second = PhotoLike(size, true, 402);
+        ASSERT_TRUE(WriteTestFile(path, AnimatedWebp(first, second)));
+        const QImage whole = WebpPremultipliedPicture(WebpBytes(first, true));
+        ASSERT_EQ(whole.size(), size);
+        for (const QSize d : SizesDrawn(size))
+            ExpectDrawnThePlainWay(path, whole, d, 1, JpegImage::Turn::AsStored, BoundOf(size, d, true, true));
+    }
+}
+
 // A file cut short or damaged anywhere: the import refuses it, naming why,
 // exactly where libwebp's whole decode refuses it, and otherwise keeps it at
 // its fitted size; large pictures libwebp scales and small ones it decodes
-// whole alike.
+// whole alike. Drawn smaller, it is refused and read just the same.
 TEST_F(WebpImportTest, DamagedFilesAreRefusedWhereTheWholeDecodeRefusesThem)
 {
     const QSize limit = PhotoSizeLimit();
@@ -427,6 +534,7 @@
     for (const Source& s : sources) {
         std::vector<std::pair<std::string, QByteArray>> damaged;
         const qsizetype n = s.File.size();
+        const QSize intact = WebpPicture(s.File).size();
         for (const qsizetype cut : {qsizetype(600), n / 3, n / 2, n - 64, n - 1})
             if (cut < n)
                 damaged.push_back({"cut to " + std::to_string(cut) + " bytes", s.File.left(cut)});
@@ -450,6 +558,20 @@
             const QString path = dir + QStringLiteral("/damaged.webp");
             ASSERT_TRUE(WriteTestFile(path, file));
             const QImage whole = WebpPicture(file);
+            for (const int maxSide : {7, 150, 1000}) {
+                SCOPED_TRACE("drawn with its longer side at " + std::to_string(maxSide));
+                const QSize d = DrawnPictureSize(whole.isNull() ? intact : whole.size(), maxSide);
+                QImage drawn;
+                QString why;
+                const bool ok = ReadPictureDrawn(path, DrawnAt(d), drawn, &why);
+                EXPECT_EQ(ok, !whole.isNull()) << why.toStdString();
+                if (!ok || whole.isNull())
+                    continue;
+                EXPECT_EQ(drawn.size(), d);
+                // Read whole, even a damaged picture is the plain way's.
+                if (!ScaledByLibwebp(whole.size()))
+                    ExpectWithin(Compare(drawn, PlainWay(WebpPremultipliedPicture(file), d, 1)), Exactly);
+            }
             NewAlbumModel();
             PhotoImportResult result;
             AddPictures({path}, true, [&](int, const PhotoImportResult& r) { result = r; });
